When a share's process fails to give its bytes, `runSharesInProcesses` runs that share again in the calling process. If that second run throws, the exception leaves the function while the processes of later shares have not been waited for. They run on unattended or stay as zombies for as long as the caller lives, and a caller that survives the exception gathers more of them with each failure. Whichever share throws, the exception should reach the caller only once every started child process has ended and been waited for. Results and their order stay the same.

The function starts one child for each share from 1 up, runs share 0 itself, and then goes through the children in share order. For each child, `collect` waits for the process and reads its bytes. When `collect` gives nothing, the share is run in the parent by `work(share)`. The only protection against an exception is the try block around `work(0)`, whose handler collects all started children and rethrows. The loop over the other shares has no such protection, although it calls the same `work`.

Take `count` 4 and a `work` that throws for share 2 wherever it runs. Share 1 is collected normally. The child of share 2 ends without giving its bytes, so `collect` returns `std::nullopt` and the parent calls `work(2)`, which throws. The loop is left at that point, and nobody calls `waitpid` for the child of share 3. The vector `children` is destroyed, but `Child` is a plain struct of a pid and a `Descriptor`, so only the descriptor is cleaned up. The process is still running or becomes a zombie.

This case is not far-fetched. A share that throws in its child for a reason that lies in its input throws again when the parent repeats it, so the fallback is exactly where an exception is likely. There is a second way out of the loop as well: `collect` allocates a `QByteArray` of the size of the file, and a failed allocation there throws with the later children still outstanding. The handler for share 0 has the same weakness, because it calls `collect`, which allocates for bytes that are then thrown away.

The nearest remedy would be to widen the try block over the loop and let its handler wait for whatever is left. The handler would then have to know which children have already been waited for, since `pid` keeps its value after `collect`, and waiting twice on a pid is wrong once the system has reused it. It would also leave `children.push_back` outside, which can throw while it grows the vector. I would be adding bookkeeping to a handler that has to be remembered at every new exit.

The cause is that nothing owns the process, while the file beside it is owned by `Descriptor`. So I make `Child` an owner too: its destructor waits for the process if that has not happened yet. Every way out of `runSharesInProcesses` by an exception destroys `children`, and with it waits for the remaining processes. The try block and its handler then have no purpose and go. For the example above, the throw from `work(2)` destroys the vector, the child of share 3 is waited for there, and only then does the caller get the exception.

The waiting moves into a member `wait()`, which gives the exit status or nothing. It sets the stored pid to -1 before it calls `waitpid`, so a process is waited for at most once, and the destructor does nothing after a normal `collect`. It also returns at once when no process was started. That guard matters, because `waitpid` with -1 would wait for any child of the program. With it in place, `collect` gives nothing for a share that never started, and the loop no longer needs its own test of the pid. The retry on `EINTR` stays as it is.

`Child` sits in a vector that may reallocate, so it needs a move constructor that takes the pid away from the source. I use `std::exchange` for that, which calls for `<utility>`. The constructor is `noexcept` and copying is deleted, as `Descriptor` does it, so two objects can never wait for the same process. Children are still made either empty or from a pid and a descriptor, and both constructors are there for that.

A destructor that waits must not run on the child's side of the fork, where the copied vector holds the pids of siblings. The comment on `giveShare` says that the child leaves without running this process's exit handlers and that no exception may leave there, so the copies are probably never destroyed. Even if one were, `waitpid` would fail for a process that is not the caller's own child, and `wait()` would simply give nothing.

I considered killing the remaining children instead of waiting for them, since their bytes are no longer wanted. The present handler for share 0 waits, and I keep to that. The cost is that an exception from a later share now arrives after the slowest remaining child has ended, as it already does for share 0. With `count` 4 and a throw from share 0, all three children are still waited for, but their bytes are no longer read.

A test should let `work` throw for share 2 in both the child and the parent with `count` 4, let share 3 take a little longer, and catch the exception. After that, `waitpid(-1, nullptr, WNOHANG)` should return -1 with `ECHILD`. The same check after a throw from share 0 guards the path that loses its handler. Where nothing throws in the parent, the results still come from `collect` or from the fallback, in share order.

@@ -8,6 +8,7 @@
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace telkaro::host {
 namespace {
@@ -18,11 +19,43 @@
 
 // A share run in a child process, which writes its bytes to a file held in
 // memory: a pipe would hold the child up until this process, busy with its
-// own share, came to read it.
-struct Child
+// own share, came to read it. Owns the process as Descriptor owns the file:
+// one not waited for yet is waited for when this goes, so that an exception
+// leaves no child behind.
+class Child
 {
-    pid_t pid = -1;
-    Descriptor bytes{-1};
+public:
+    Child() = default; // no process: the share could not be started
+    Child(pid_t pid, Descriptor bytes)
+        : m_pid(pid)
+        , m_bytes(std::move(bytes))
+    {}
+    ~Child() { wait(); }
+    Child(Child &&other) noexcept
+        : m_pid(std::exchange(other.m_pid, -1))
+        , m_bytes(std::move(other.m_bytes))
+    {}
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    int fd() const { return m_bytes.get(); }
+    // Waits for the process to end and returns its status, or nothing when
+    // there is none to wait for, or no longer.
+    std::optional<int> wait()
+    {
+        if (m_pid <= 0)
+            return std::nullopt;
+        const pid_t pid = std::exchange(m_pid, -1);
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0)
+            if (errno != EINTR)
+                return std::nullopt;
+        return status;
+    }
+
+private:
+    pid_t m_pid = -1;
+    Descriptor m_bytes;
 };
 
 // The child's side: its share's bytes in `fd`, then out without running this
@@ -67,19 +100,16 @@
 // The bytes the child gave, or nothing when it did not end by giving them.
 std::optional<QByteArray> collect(Child &child)
 {
-    int status = 0;
-    while (::waitpid(child.pid, &status, 0) < 0)
-        if (errno != EINTR)
-            return std::nullopt;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != kGiven)
+    const std::optional<int> status = child.wait();
+    if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != kGiven)
         return std::nullopt;
-    const off_t size = ::lseek(child.bytes.get(), 0, SEEK_END);
+    const off_t size = ::lseek(child.fd(), 0, SEEK_END);
     if (size < 0)
         return std::nullopt;
     QByteArray bytes(qsizetype(size), Qt::Uninitialized);
     qint64 done = 0;
     while (done < size) {
-        const ssize_t got = ::pread(child.bytes.get(), bytes.data() + done, size_t(size - done), off_t(done));
+        const ssize_t got = ::pread(child.fd(), bytes.data() + done, size_t(size - done), off_t(done));
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
@@ -97,20 +127,12 @@
     std::vector<Child> children;
     for (int share = 1; share < count; ++share)
         children.push_back(startShare(share, work));
-    if (count > 0) {
-        try {
-            given[0] = work(0);
-        } catch (...) {
-            for (Child &child : children) {
-                if (child.pid > 0)
-                    collect(child);
-            }
-            throw;
-        }
-    }
+    // `work` may throw here, for share 0 or for one run again below: the
+    // children not collected by then are waited for as `children` goes.
+    if (count > 0)
+        given[0] = work(0);
     for (int share = 1; share < count; ++share) {
-        Child &child = children[size_t(share - 1)];
-        std::optional<QByteArray> bytes = child.pid > 0 ? collect(child) : std::nullopt;
+        std::optional<QByteArray> bytes = collect(children[size_t(share - 1)]);
         given[size_t(share)] = bytes ? *std::move(bytes) : work(share);
     }
     return given;
